A smoke start (`VARNEL_SMOKE` set) has nobody at the screen. If the start-up puts up a login or a question, the check waits for an answer that never comes, and whatever started it has to kill the program without learning why. I want an optional limit in whole seconds, given as `VARNEL_SMOKE_LIMIT`. Once that time has passed, a window waiting for an answer during the start-up should be named on standard error and closed, and the check should fail. A start that is merely slow must not fail. Without the variable nothing changes. A smoke start given an unusable value should say so and fail.

A smoke start does its check in a callback that `Run` queues with `QTimer::singleShot(0, ...)`, and that call comes after `InitInstance()` has returned. The callback sets `smokeFailed` from `StartWindowsShown()`. Everything the check can report therefore depends on the start-up finishing first.

The start-up does not always finish on its own. It reads the setup files, runs the login and opens the database, and each of these can put a modal window on the screen. A modal window runs its own nested event loop, so `InitInstance()` stays inside it until somebody answers. In a smoke start nobody does, so the callback is never queued and the process sits there with no exit code and no explanation.

Take `VARNEL_SMOKE=1` on a site that asks for a login. Today the dialog appears and `Run` never gets past `if (!InitInstance())`. With `VARNEL_SMOKE_LIMIT=30` as well, a timer started just before `InitInstance()` fires after 30 seconds inside the dialog's own loop. If the dialog's title is "Login", standard error gets `vrn3: smoke start failed: "Login" waits for an answer; closing it`. The dialog then closes as cancelled, and a cancelled login is already a start that ends early with 1.

The tool for closing such a window exists already. `requestEnd` is what `TerminationSignal` calls when the session ends the program, and its last step closes `QApplication::activeModalWidget()`. It is also meant to work during the start-up, where the remaining questions probably get cautious answers unseen. Reusing it means a smoke start that gives up ends the same way as one ended from outside, so I do not need a second shutdown path. Calling `std::exit` from the timer would be shorter, but it would skip the orderly teardown of the window, the document and the frame.

One call is not always enough. `requestEnd` closes a single modal window, and a message can stand on top of a dialog, or a login can follow a question that has just been closed. So the timer keeps running after its first timeout, with its interval set to one second. Each later window is then found, named and closed in turn until `InitInstance()` returns. The slot opens no nested loop of its own during the start-up, so a repeating `QTimer` is safe here.

I want the limit to catch a start that waits for an answer, not one that is slow. Some of the start-up blocks without processing events, and a timer that is overdue fires at the next chance it gets. If that alone counted as a failure, a slow machine would fail or pass depending on whether events happened to be processed late in the start. So the slot looks for an active modal widget first and returns when there is none. With a limit of 30 and a start that takes 45 seconds without asking anything, the slot may run, finds nothing waiting, and the normal check decides the result. The splash window is probably not modal, but that should be confirmed, because a modal splash would be mistaken for a question once the limit is past.

The timer stops as soon as `InitInstance()` returns. From then on either the queued check runs at once, or an end has been requested and the main window is closed directly. Letting the timer run on would let it interfere with the window's own closing. The limit therefore applies to the start-up and not to anything the exit may ask.

`smokeFailed` has to be declared earlier, because the timer sets it before the place where it is declared now. When the limit closes a question that does not end the start, `InitInstance()` may still return true. `endRequested` is then set, the window closes, and the queued check is skipped by its own condition, so the `true` from the timer stays in place. The rest of `Run` has to turn that into exit code 1, as it probably does already for a check whose windows did not show.

The name printed should help whoever reads the output. Message boxes often all carry the program's name as their title, so for a `QMessageBox` I print its text. Other windows give their title, and a window without either gives its class name. `simplified()` puts a message of several lines on one line, which suits a log.

A value that cannot be used should not be ignored. Someone who sets `VARNEL_SMOKE_LIMIT=30s` expects protection, and dropping the value quietly would bring back the endless wait. `std::from_chars` reads 30 from it but stops at the `s`, so the value is refused with a line on standard error, and `Run` returns 1 before the start-up begins. The same happens for 0, for -5 and for anything above 3600. An unset or empty variable means no limit, matching how `IsSet` treats the other variables. The variable is read only when `m_smoke` is true, so an ordinary start takes no notice of it.

I read the variable in `Run` and keep the result in a local, because nothing outside `Run` needs it and the class's interface can stay as it is. A built-in default limit would have spared people the extra variable, but it would change the result of existing smoke starts where a person does answer a login, so the limit stays optional.

Tests should run the program with both variables set. A site that asks for a login, with a limit of 2, should end with 1 and name the dialog on standard error. A fresh site with a generous limit should still report that both windows show and give 0. The values `30s`, `0` and `3601` should each give 1 with the line about the value, and a normal start with `VARNEL_SMOKE_LIMIT=30s` but no `VARNEL_SMOKE` should come up as usual.

@@ -77,10 +77,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -192,6 +195,41 @@
 }
 
 bool IsSet(const char* variable) { return variable != nullptr && *variable != '\0'; }
+
+// The longest limit a smoke start takes, in seconds, and how often it looks for a waiting window once
+// its limit has passed.
+constexpr int kLongestSmokeLimit = 3600;
+constexpr std::chrono::seconds kSmokeRecheck{1};
+
+// The time after which a window that waits for an answer fails a smoke start: VARNEL_SMOKE_LIMIT, in
+// whole seconds; `limit` stays none when it is not set (or empty), and such a window then waits for its
+// answer. False, having said why, for a value that is not a number from 1 to kLongestSmokeLimit.
+bool ReadSmokeLimit(std::optional<std::chrono::seconds>& limit)
+{
+    const char* variable = std::getenv("VARNEL_SMOKE_LIMIT");
+    if (!IsSet(variable)) return true;
+    const std::string_view text(variable);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kLongestSmokeLimit) {
+        std::fprintf(stderr, "vrn3: VARNEL_SMOKE_LIMIT is not a number of seconds from 1 to %d: %s\n",
+                     kLongestSmokeLimit, variable);
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// What tells a waiting window from others, on one line (UTF-8): a message's text, another window's
+// title, or the class of a window that has neither.
+std::string NameOfWaitingWindow(const QWidget& window)
+{
+    const auto* message = qobject_cast<const QMessageBox*>(&window);
+    QString name = message != nullptr ? message->text() : window.windowTitle();
+    if (name.isEmpty()) name = QString::fromLatin1(window.metaObject()->className());
+    return name.simplified().toStdString();
+}
 
 }  // namespace
 
@@ -453,6 +491,9 @@
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     };
     const TerminationSignal termination(requestEnd);
+    bool smokeFailed = false;
+    std::optional<std::chrono::seconds> smokeLimit;
+    if (m_smoke && !ReadSmokeLimit(smokeLimit)) return 1;
     // Every mode works in the site, wherever the program was started from (a desktop launcher, a
     // shell, the session bus, a sale's timer).
     const Result<WorkingDirectoryScope> inSite = WorkingDirectoryScope::Enter(SiteDirectory());
@@ -462,13 +503,29 @@
     }
     std::optional<FirstFrameReport> firstFrame;
     if (m_firstFrame) firstFrame.emplace([&requestEnd] { requestEnd(); });
-    if (!InitInstance()) {
+    // Nobody answers a smoke start: once its limit has passed, a window that waits for an answer fails
+    // the check and is closed as on an end request from outside, and so is each one that follows it. A
+    // start that is only slow has no such window and goes on.
+    QTimer smokeTimer;
+    QObject::connect(&smokeTimer, &QTimer::timeout, &smokeTimer, [&smokeTimer, &smokeFailed, &requestEnd] {
+        smokeTimer.setInterval(kSmokeRecheck);
+        const QWidget* waiting = QApplication::activeModalWidget();
+        if (waiting == nullptr) return;
+        smokeFailed = true;
+        std::fprintf(stderr, "vrn3: smoke start failed: \"%s\" waits for an answer; closing it\n",
+                     NameOfWaitingWindow(*waiting).c_str());
+        requestEnd();
+    });
+    if (smokeLimit) smokeTimer.start(*smokeLimit);
+    const bool ready = InitInstance();
+    smokeTimer.stop();
+    if (!ready) {
         m_parts.reset();
         return 1;
     }
     if (endRequested) m_parts->window->close();
-    // A smoke start ends once its first windows are up, as on an end request from outside.
-    bool smokeFailed = false;
+    // A smoke start ends once its first windows are up, as on an end request from outside; one that its
+    // limit ended has failed already and is not looked at again.
     if (m_smoke && !endRequested) {
         QTimer::singleShot(0, m_parts->window.get(), [this, &smokeFailed, &requestEnd] {
             smokeFailed = !StartWindowsShown();
